In the `rma` window, old results can pass for current ones. After a new table is loaded, a, b, r and the plot still show the fit of the table it replaced. When "Calculate" is refused or no line can be fitted, the previous fit also stays on screen. A refused "Report" likewise leaves the previous report in an open report window, where it can still be copied.

A new load and a failed calculation should leave a, b, r and the plot empty, and a refused "Report" should leave an open report empty. A cancelled or failed load should still keep everything.

The window shows the outcome of a calculation in four places: the three fields in `fit_` and the picture `plot_`. At present they change only at the end of a successful `Calculate`, where the fields get their texts, the plot is cleared and the new layers are added. Every path that stops earlier leaves them as they were, so they can describe a table or a choice of columns that is no longer in use.

The first such path is a load. `loadClicked` moves the new table into `table_`, then writes the new path and the new column count. It does not touch the results, so the window names the new file while a, b, r and the plot belong to the old one. Suppose the first file holds points on y = 2x + 1, and the user calculates: a reads 2.000E+00 and b reads 1.000E+00. The user then loads a second file. Under the present lines both numbers stay beside the second file's path. With the change, all three fields and the plot are empty until "Calculate" is pressed again.

The second path is a refused calculation. The `refuse` lambda reports the message and returns an empty optional, and that is all. If columns 1 and 2 have been fitted and the user then enters 9 as the x column of a two-column table, the notice says what is wrong while the numbers of columns 1 and 2 remain. The third path is `FitReducedMajorAxis` returning a failure, for example when all used x values are equal: `Calculate` reports the error and returns the statistics, and again the old line stays in view.

The header already declares `ClearResults` with the contract I want: it empties a, b, r and the plot, so that they show one calculation of the loaded table or nothing. I therefore define that member here and call it where the contract would otherwise break. Its body clears each field of `fit_` and calls `plot_->Clear()`, which this window already uses to empty the picture.

In `Calculate` I call it once, as the first statement, rather than in `refuse` and again in the branch for a failed fit. With one call at the top, any exit leaves the results empty unless the code reaches the point where they are filled, and a refusal added later is covered without further thought. It also makes the separate `plot_->Clear()` before the layers are added redundant, so that call goes. A successful calculation ends with the same field texts and the same layers on a cleared plot as today.

In `loadClicked` the call belongs directly after `table_` takes the new table. It must not come earlier. A cancelled dialog or an unreadable file keeps the last table, its path and its column count, and the results of that table are still true. The comment above `loadClicked` lists what such a load leaves in place, so it should now mention the results too, and say what a new table does to them.

I considered clearing the results as soon as a column or a Log box is changed. That would be stricter, but it would take the plot away while the user is still looking at it to decide what to try next. Until "Calculate" is pressed, the fields still show a real calculation of the loaded table, which is what the contract promises. The misleading moments are a new table and a press that fails, so I limit the change to those.

The report has the same weakness in another window. `reportClicked` returns with a failure when the level is unacceptable, and it probably has similar exits for the test slope and for a refused calculation. If a report is already open, it keeps the previous text, and its "Copy" button still copies that text, although the latest press produced no report. With a report open and a level of 1 typed, `ReadConfidenceLevel` fails because the level must lie strictly between 0 and 1. Today the old report survives that; with the change it is emptied before the notice appears.

`ReportWindow::Clear` exists for this purpose and empties both the text and what "Copy" copies. I reach the window through `WindowRegistry::Find`, not `Get` or `Show`, because `Find` returns only a live window. A refused press must not create or open an empty report window. `qobject_cast` passes a null pointer through, so one check covers the case of no open report. As in `Calculate`, the clearing comes first, and a successful press then fills the window through `ShowReport`.

Two distinctions are deliberate. A level that is refused stops "Report" before it calculates, so a, b and r stay: they do not depend on the level and are still a calculation of the loaded table. A new load leaves an open report alone, because the report's caption names the data file it was made from, so it does not pass for a result of the new file. A fit that fails without the columns being refused still returns its statistics, so the report of those pairs remains available while the main window shows no line.

Tests should pin down both directions. After a good calculation, loading a second file should leave `Text8`, `Text9`, `Text12` and the plot empty, while a cancelled dialog and an unreadable file should leave them filled. A column out of range and a column of equal values should each empty them, and a corrected calculation should fill them again. For the report, a level of 1 should empty an open report but should not create a window when none exists. It is worth checking what `Clear` does to the report's caption, since I rely only on its emptying the text and the copied text.

@@ -16,6 +16,18 @@
 #include "toolkit/window_registry.h"
 
 using toolkit::FromUtf8;
+
+namespace {
+
+// Empties the report window when it is open, so that a refused "Report" leaves no earlier
+// report to be read or copied as its outcome. A window that is not open is not created.
+void ClearOpenReport() {
+    auto* report =
+        qobject_cast<ReportWindow*>(toolkit::WindowRegistry::instance().Find("rmaReport"));
+    if (report) report->Clear();
+}
+
+}  // namespace
 
 RmaWindow::RmaWindow() : DesignForm(QStringLiteral(":/regression/rma_design.json")) {
     QPalette background = palette();
@@ -37,8 +49,9 @@
     FinishDesign();
 }
 
-// A cancelled dialog, or a file that cannot be loaded, leaves the last load, its path and its
-// column count in place.
+// A cancelled dialog, or a file that cannot be loaded, leaves the last load, its path, its
+// column count and its results in place. A new table empties the results, which were calculated
+// from the table it replaces; an open report stays, as its caption names its own file.
 void RmaWindow::loadClicked() {
     if (!dialog_.Show(this)) {
         return feedback_.Fail(table_.rowCount == 0
@@ -50,6 +63,7 @@
     auto table = regression::LoadPointTable(toolkit::Utf8(path));
     if (!table) return feedback_.Fail(table.error());
     table_ = std::move(*table);
+    ClearResults();
     path_->setText(path);
     Named<QLineEdit>("Text7")->setText(
         FromUtf8(numtext::NumberToText(static_cast<std::int16_t>(table_.columnCount))));
@@ -60,11 +74,19 @@
     }
 }
 
+void RmaWindow::ClearResults() {
+    for (QLineEdit* field : fit_) field->clear();
+    plot_->Clear();
+}
+
 // The plot needs neither the level nor the test slope: the defaults serve.
 void RmaWindow::calculateClicked() { Calculate({}); }
 
 std::optional<regression::RmaStatistics> RmaWindow::Calculate(
     const regression::RmaReportOptions& options) {
+    // Emptied first, so that whatever stops the calculation below leaves no earlier fit that
+    // could be taken for the outcome of this one.
+    ClearResults();
     auto refuse = [this](const std::string& message, QLineEdit* faulty = nullptr) {
         feedback_.Fail(message, faulty);
         return std::optional<regression::RmaStatistics>();
@@ -84,6 +106,7 @@
     regression::RmaStatistics statistics = regression::ComputeRmaStatistics(*pairs, input, options);
     const auto fit = regression::FitReducedMajorAxis(table_, input);
     if (!fit) {
+        // No line: the fields and the plot stay empty, but the pairs can still be reported.
         feedback_.Fail(fit.error());
         return statistics;
     }
@@ -94,15 +117,17 @@
         field->setText(FromUtf8(*text));
         field->setCursorPosition(0);
     }
-    plot_->Clear();
     for (const picture::Layer& layer : regression::RmaPicture(statistics, input).layers) {
         plot_->AddLayer(layer);
     }
     return statistics;
 }
 
-// "Calculate" and then the report of its pairs, also when the fit itself has no line.
+// "Calculate" and then the report of its pairs, also when the fit itself has no line. A press
+// that is refused leaves an open report empty. A level or test slope that is refused stops it
+// before "Calculate", so a, b, r and the plot, which need neither, are kept.
 void RmaWindow::reportClicked() {
+    ClearOpenReport();
     regression::RmaReportOptions options;
     const auto level = regression::ReadConfidenceLevel(toolkit::Utf8(level_->text()), "Level");
     if (!level) return feedback_.Fail(level.error(), level_);
